An event can wait for a cue by sequence and number before that cue exists, but the target popup ignores this. It highlights "<None>" and offers the next free number, so accepting the offer gives the event a different cue from the one it waits for.

When the wait is for the track's own sequence, the popup should start from the awaited number and select no row. Creating a cue with blank text should use that number too. Confirming the awaited number without an action, or with the rename action, should leave the event waiting. Blank text without an action must still clear the target.

An event's target can take two forms. Either `cueId` names a cue, or `cue_target_hint` names a sequence and a number for which no cue exists yet. The model states that a hint never stands beside a non-empty `cueId`, and a hint without a cue id does not resolve to an effective target. For such an event `current` is therefore null in `BuildEventTargetPopup`, and the function treats it as an event with no target at all.

The effect is visible in two places. When nothing is typed and `current` is null, the number comes from `NextCueNumber`. The selected row is computed as `current != nullptr ? -1 : 0`, and 0 is the "<None>" row. So the popup tells the user that the event has no target and proposes a number unrelated to the one it waits for.

Take a sequence with cues 1 and 2, and an event on its track that waits for cue 7. Today the untyped popup shows 3, selects "<None>" and offers to create cue 3. Accepting that gives the event cue 3, and setting a cue id drops the hint, so the wait for 7 is lost. With the change the field shows 7, `selectedIndex` is -1 and the button offers to create cue 7, which is what the event has been waiting for.

`ApplyEventTargetRibbonEdit` has the same blind spot. The create action with blank text falls back to `NextCueNumber`, so it would also create cue 3 in that example. Without an action key, an event that has a current cue is left alone, but a waiting event whose field holds its own awaited number is refused with "Use Add cue to create a cue". Once the popup shows 7 for that event, confirming the untouched field would run into this refusal, so both halves have to change together.

I put the reading of the hint into one small helper, `WaitingCueNumber`, which takes the event and the track's sequence. The file already shares its number parser and its number match between the two halves, and the awaited number needs the same treatment: if each half judged the hint separately, they could disagree about which number is meant. The helper returns nothing when there is no sequence, when the event has a cue id, when the hint names another sequence, or when the hinted number is not a valid cue number.

The sequence check matters because a new cue only takes over waiting events on tracks of its own sequence. If the track has since been bound elsewhere, offering the old number in the new sequence would suggest a link that does not exist. Such an event keeps today's behaviour, including the next free number and the "<None>" row. I also considered presenting the awaited number as the current cue, by filling `currentCueId` or `currentCueNumberText`. I reject that, because those fields describe a cue that exists, and callers may use them to offer renumbering.

For the selected row, -1 is already a possible result when the current cue is not among the sequence's rows, so callers should cope with it already. Selecting the "(new)" row instead would be wrong as soon as the user types another number, since that row follows the typed number and not the awaited one. With -1 the popup simply stops claiming that there is no target, whether or not the number was typed.

In the apply half, I compute one condition, `keepsTarget`: the event has a current cue, or the parsed number equals the awaited one within the model's tolerance. Without an action key this gives an unchanged result. Typing 9 for the event that waits for 7 is still refused, and blank text still clears the target, because emptying the field is a deliberate request. The rename branch uses the same condition, because it otherwise clears the target of an event that has no current cue, and confirming the awaited number should not discard the wait.

The track's sequence is now needed before the action key is examined, so its lookup moves up from the create branch. Nothing modifies the project between the new position and the old one, so the pointer is as safe there as before. The create branch still copies the id before `CreateCue` changes the project. Typed numbers keep their priority in both functions, so the table cell, which builds the popup from typed text, gets the same number and button as today. The comment on the popup's declaration mentions only the current cue and the next free number, so it should mention the awaited number when that header is next touched.

A test should pin the cues 1 and 2 example with a hint for 7: number text "7", `selectedIndex` -1 and the create key. Applying create with blank text should yield a cue numbered 7 targeted by the event. Applying "7" without an action should report neither a change nor a refusal and keep the hint, while "9" is refused and blank text clears it. A hint for another sequence should still give 3. A sequence whose highest cue is 9999 is also worth covering, since an awaited 7 is now offered there instead of the text saying that no number is available.

@@ -76,6 +76,20 @@
   // The cast gives both returns the same type, which the deduced return type requires; a bare
   // nullptr would not compile.
   return static_cast<CueRecord*>(nullptr);
+}
+
+// The number of the cue the event waits for, which does not exist yet; none when it has a cue id
+// or no usable hint. A hint for another sequence than the track's does not count, because only a
+// cue created in the hinted sequence would take the event over.
+std::optional<double> WaitingCueNumber(const Event& event, const Sequence* sequence) {
+  if (sequence == nullptr || !event.cueId.empty() || !event.cue_target_hint) {
+    return std::nullopt;
+  }
+  const CueTargetHint& hint = *event.cue_target_hint;
+  if (hint.sequenceId != sequence->id || !IsValidCueNumber(hint.cueNumber)) {
+    return std::nullopt;
+  }
+  return ClampCueNumber(hint.cueNumber);
 }
 
 // A generated default name comes back empty, so callers can tell it from a name someone entered.
@@ -192,6 +206,10 @@
 
   std::optional<double> number;
   bool noAvailableNumber = false;
+  std::optional<double> waitingNumber;
+  if (event != nullptr) {
+    waitingNumber = WaitingCueNumber(*event, sequence);
+  }
   if (useTypedNumber) {
     // The trimmed text stays in the field when it is no number; a valid one is replaced by its
     // canonical form, so 1.23456 is shown from the rounded 1.235.
@@ -207,6 +225,9 @@
   } else {
     if (current != nullptr) {
       number = current->number;
+    } else if (waitingNumber) {
+      // Offering the next free number here would lead the event away from the cue it waits for.
+      number = waitingNumber;
     } else if (sequence != nullptr) {
       const double next = NextCueNumber(*sequence);
       if (IsValidCueNumber(next)) {
@@ -235,8 +256,9 @@
 
   state.items.push_back({kEventTargetItemExisting, "", "<None>", true});
   // 0 is the no-target row; -1 means the current cue's row is still to be found, and stays if the
-  // sequence does not list it.
-  state.selectedIndex = current != nullptr ? -1 : 0;
+  // sequence does not list it. It also stays for an event that waits for a cue: that event has a
+  // target, but no row stands for it yet.
+  state.selectedIndex = (current != nullptr || waitingNumber) ? -1 : 0;
   if (sequence != nullptr) {
     for (const Cue& cue : sequence->cues) {
       if (current != nullptr && state.selectedIndex < 0 && cue.id == current->id) {
@@ -334,10 +356,18 @@
 
   EventTargetEditResult result;
   std::optional<std::string> newTargetId;  // none: nothing to set; empty: clear the target
-  // Without an action key no cue is created or assigned: an event with a current cue stays as it
-  // is, a number without one is refused, and blank text clears the target.
+  const Sequence* sequence =
+      track->sequenceId.empty() ? nullptr : FindSequence(project, context, track->sequenceId);
+  const std::optional<double> waitingNumber = WaitingCueNumber(*event, sequence);
+  // Confirming the number the event already waits for changes as little as confirming its current
+  // cue.
+  const bool keepsTarget = !currentCueId.empty() || (waitingNumber && number &&
+                                                     IsSameCueNumber(*waitingNumber, *number));
+  // Without an action key no cue is created or assigned: an event with a current cue, or waiting
+  // for the very number in the text, stays as it is, any other number is refused, and blank text
+  // clears the target.
   if (!applyActionKey) {
-    if (!currentCueId.empty()) {
+    if (keepsTarget) {
       return result;
     }
     if (number) {
@@ -345,11 +375,11 @@
     }
     newTargetId = "";
   } else if (key == kEventTargetCreateCueKey) {
-    const Sequence* sequence =
-        track->sequenceId.empty() ? nullptr : FindSequence(project, context, track->sequenceId);
     double wanted = 1.0;
     if (number) {
       wanted = *number;
+    } else if (waitingNumber) {
+      wanted = *waitingNumber;
     } else if (sequence != nullptr) {
       wanted = NextCueNumber(*sequence);
     }
@@ -395,7 +425,7 @@
     result.changed = renumbered.changed;
     return result;
   } else if (key == kEventTargetRenameCueKey) {
-    if (!currentCueId.empty()) {
+    if (keepsTarget) {
       return result;
     }
     newTargetId = "";
